Several of the attribute cost tests check only some of the four attributes. The original-value checks stop before HT, and the case with racial attribute bonuses checks ST, DX and IQ but not HT. Custom costs for ST and IQ, a race that changes DX and HT, and in-play changes to DX, upward to IQ, and downward to ST and HT also need coverage. A mistake in one attribute's branch could pass unnoticed. Please pin these cases, with failures that say which set of costs was wrong. Existing expectations must stay, and the program itself must not change.

AttributeCosts fills four floats in one call, and TPC keeps a separate field for each attribute: HasCustomSTcost, HasCustomDXcost, HasCustomIQcost and HasCustomHTcost, and likewise four original values. With fields laid out like that, the rules probably contain four similar branches, and the likely mistake is one branch that reads its neighbour's field. A test catches such a slip only if it exercises and checks that particular attribute. The present checks do not do this consistently.

The gaps are visible where the checks end. After costs(true), the custom-cost test compares original.st, original.dx and original.iq, and then it closes without looking at original.ht. The racial-bonus half of the race test checks got.st, got.dx and got.iq against 110, 200 and 330, and got.ht is not compared before the preference is switched. The second half of that test does check all four costs. The first half therefore looks like an oversight rather than a decision.

The race test also has a gap in its input. Its race has ST 12 and IQ 9, and the attributes it leaves unset are 10. For DX and HT the adjustment is therefore neutral under racial bonuses, and without them the expected results are simply 0. If the rule ignored race.DX and race.HT and always used 10, DX would still cost 200 and then 0, and the test would pass. I want a second race that sets exactly those two attributes.

For that race I choose DX 12 and HT 9, with the character at 10, 13, 10, 10. The fixture's tables price DX at 20 and HT at 40 per level up to 20. With racial bonuses, DX is paid at 13 - 2 = 11 and costs 220, and HT is paid at 10 + 1 = 11 and costs 440. Without them the race's own costs come off, which leaves 260 - 240 = 20 for DX and 400 - 360 = 40 for HT. One attribute lies above 10 and the other below, so both directions are covered. I keep both results positive, because the race test's expectations do not say how a negative final cost is treated.

The custom-cost test needs two additions. The first is original.ht, which should be -4 because the custom HT cost replaces the table for original values just as the custom DX cost of 7.5 does. The second swaps the switches: DX and HT go back to their tables, ST gets a custom 33 and IQ gets -2.5. The current costs become 33, 240, -2.5 and 480, and the original ones 33, 180, -2.5 and 440. CustomDXcost and CustomHTcost keep their old values, so this also shows that the Has flags decide, not a leftover number. I use a whole number for ST because ST probably has the most special handling, and rounding is not what this case is about.

The in-play expectations add twice the difference for ST and HT, subtract it for IQ, and leave DX at its plain 200. DX therefore never shows any doubling, and each of the other three moves in one direction only. Setting the levels to 9, 11, 12 and 7 against the same original values reverses those three and makes DX move. ST should cost 100 - 10 * 2 = 80, DX 200 + 20 * 2 = 240, IQ 300 + 60 * 2 = 420 and HT 320 - 40 * 2 = 240. If DX were costed without doubling, the present check would still see 200, while the new one would get 220 instead of 240.

Writing four EXPECT_FLOAT_EQ lines for each new set would work, but that is the pattern that let HT drop out in the first place. I prefer a small static helper in the fixture class that takes the measured and the expected Costs and compares all four members. Costs is already an aggregate, and LevelsCase already stores its expectation as one, so a braced list of four numbers reads naturally at the call. Leaving an attribute out then takes deliberate effort.

A shared helper has one drawback: a failure points at the line inside the helper and not at the caller. I therefore pass a short text that goes into SCOPED_TRACE, the mechanism the levels loop already uses for its rows. Since a test may now check two or three sets of costs, that text tells a reader whether the current or the original values went wrong. The comparisons are non-fatal, so one bad attribute does not hide the others.

The levels loop contains the same four comparisons written out, so it should call the helper as well. Its expectations stay as they are, and its own trace with the four levels still surrounds the call. In the older tests I leave the individual expectations in place, because several carry explanatory arithmetic, and for the racial-bonus half I only add got.ht at 400. HT 10 with an unset racial HT of 10 is paid at 10, which gives that number.

No header or program source has to change, since the fields and the fixture functions I need are already declared. The new expectations follow from the fixture's tables and from the rules the existing checks state for the other attributes. The custom ST and IQ costs rest on the assumption that those two attributes treat a custom cost as DX and HT do. That is very probably so, and it is the symmetry these cases should pin down.

@@ -33,6 +33,15 @@
         pc->DX = qint16(dx);
         pc->IQ = qint16(iq);
         pc->HT = qint16(ht);
+    }
+    // Compares all four costs, so that a check cannot leave an attribute out. The text names the
+    // set of costs in a failure.
+    static void expectCosts(const char* what, const Costs& got, const Costs& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(got.st, expected.st);
+        EXPECT_FLOAT_EQ(got.dx, expected.dx);
+        EXPECT_FLOAT_EQ(got.iq, expected.iq);
+        EXPECT_FLOAT_EQ(got.ht, expected.ht);
     }
 };
 
@@ -54,11 +63,7 @@
     for (const LevelsCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.st << "/" << c.dx << "/" << c.iq << "/" << c.ht);
         setAttributes(c.st, c.dx, c.iq, c.ht);
-        const Costs got = costs();
-        EXPECT_FLOAT_EQ(got.st, c.expected.st);
-        EXPECT_FLOAT_EQ(got.dx, c.expected.dx);
-        EXPECT_FLOAT_EQ(got.iq, c.expected.iq);
-        EXPECT_FLOAT_EQ(got.ht, c.expected.ht);
+        expectCosts("current values", costs(), c.expected);
     }
 }
 
@@ -96,6 +101,19 @@
     EXPECT_FLOAT_EQ(original.st, 80);
     EXPECT_FLOAT_EQ(original.dx, 7.5f);
     EXPECT_FLOAT_EQ(original.iq, 300);
+    // So does the custom HT cost, where the table gives 440 for the original level 11.
+    EXPECT_FLOAT_EQ(original.ht, -4);
+
+    // ST and IQ take custom costs in the same way. DX and HT go back to their tables once their
+    // switches are off, although their custom costs are still stored.
+    pc->HasCustomDXcost = false;
+    pc->HasCustomHTcost = false;
+    pc->HasCustomSTcost = true;
+    pc->CustomSTcost = 33;
+    pc->HasCustomIQcost = true;
+    pc->CustomIQcost = -2.5f;
+    expectCosts("custom ST and IQ, current values", costs(), {33, 240, -2.5f, 480});
+    expectCosts("custom ST and IQ, original values", costs(true), {33, 180, -2.5f, 440});
 }
 
 // The race has ST 12 and IQ 9, and the attributes it leaves unset are 10.
@@ -112,6 +130,7 @@
     EXPECT_FLOAT_EQ(got.st, 110);
     EXPECT_FLOAT_EQ(got.dx, 200);
     EXPECT_FLOAT_EQ(got.iq, 330);
+    EXPECT_FLOAT_EQ(got.ht, 400);
 
     // Without them the race's own attribute costs come off.
     ModelPreferences preferences;
@@ -123,6 +142,24 @@
     EXPECT_FLOAT_EQ(got.dx, 0);
     EXPECT_FLOAT_EQ(got.iq, 300 - 270);
     EXPECT_FLOAT_EQ(got.ht, 0);
+}
+
+// The counterpart for the other two attributes: the race has DX 12 and HT 9, and its ST and IQ are 10.
+TEST_F(AttributeCostRulesTest, ARaceAdjustsDXAndHTUnderEitherPreference) {
+    giveRace([](TPC& race) {
+        race.DX = 12;
+        race.HT = 9;
+    });
+    setAttributes(10, 13, 10, 10);
+
+    // DX is paid at 13 - 2 = 11, which costs 220. HT is paid at 10 + 1 = 11, which costs 440.
+    expectCosts("with racial attribute bonuses", costs(), {100, 220, 300, 440});
+
+    // Without them the race's costs of 100, 240, 300 and 360 come off.
+    ModelPreferences preferences;
+    preferences.RacialAttributeBonuses = false;
+    pc->SetPreferences(preferences);
+    expectCosts("without racial attribute bonuses", costs(), {100 - 100, 260 - 240, 300 - 300, 400 - 360});
 }
 
 // Only "ST+2", "IQ - 1" and "st+1" take effect. Stealth is not an attribute, "x" is not a number
@@ -283,6 +320,11 @@
     EXPECT_FLOAT_EQ(got.dx, 200);
     EXPECT_FLOAT_EQ(got.iq, 300 - 30 * 2);
     EXPECT_FLOAT_EQ(got.ht, 320 + 80 * 2);
+
+    // Against the same original values, ST 9 and HT 7 are now below, and DX 11 and IQ 12 above.
+    setAttributes(9, 11, 12, 7);
+    expectCosts("ST and HT lowered, DX and IQ raised", costs(),
+                {100 - 10 * 2, 200 + 20 * 2, 300 + 60 * 2, 320 - 40 * 2});
 }
 
 TEST_F(AttributeCostRulesTest, TheAttributesBlockOfTheBreakdown) {
